Looking up a relative path without regard to case settles on one spelling per folder and never reconsiders. With both `maps` and `Maps` on disk, `maps\Town.txt` is not found when `town.txt` lies in `Maps`, although that path matches. The lookup should go on to the other folders that match, keeping today's order of preference, and pass over matching entries that are not folders. Where the last component may be missing, an existing file in any matching folder should be preferred to a new one, and a new file should be placed only below a real folder.

`FindRelativePath` walks the components in one loop and asks `FindComponent` for a single name at each step. That name is the exact spelling when it exists, and otherwise the smallest name in byte order that is equal without regard to case. The loop appends the name to `current` and never comes back to it. If the chosen folder lacks the next component, the function returns an empty string, even when a sibling folder with another spelling has it.

Take a base of `/data` that holds `maps/road.txt` and `Maps/town.txt`, and look up `maps\Town.txt`. Today the exact folder `maps` is chosen, nothing in it equals `Town.txt`, and the result is empty. With the new walk, `maps` is tried first and gives nothing, then `Maps` is tried and the result is `/data/Maps/town.txt`. On a file system that ignores case those two folders would be one, so this is the result that a caller using a case-insensitive lookup expects. `DirectorySource` passes its paths straight to this function with the default lookup, so it gains from this without any change.

The natural shape is a depth-first walk. `WalkComponents` takes a folder and the index of the next component, tries each matching name in turn, and returns the first complete path. The order of preference per level stays as it is: the exact name, then the others in byte order. The first complete path is therefore the same one the present loop finds whenever that loop gets through with folders along the way. Only lookups that end in a dead end today can go further.

I could have `FindComponent` return a sorted list of all matching names, but then every folder on the way would be read even when the exact spelling leads straight to the file. Giving it a `previous` argument keeps the cheap case cheap. With `previous` empty, it still returns the exact name after one `lstat`, and it looks for alternatives only when the walk comes back for another name. The price is that a folder is read again for each further spelling, which is acceptable because there are rarely more than one or two.

The step to the next name needs care because the exact name comes out of byte order. After the exact name, the search has to start again from the smallest spelling, while after any other name it must continue with larger names only. In both cases the exact name itself must be skipped, or it could be tried twice. For the component `maps`, the sequence is `maps` and then `Maps`. For `MAPS`, with no such entry, it is `Maps` and then `maps`. After the restart the names strictly increase, so the sequence always ends.

`AllowNew` needs a decision of its own. If the walk simply accepted a missing last component in the first folder, saving `maps\Town.txt` would give `/data/maps/Town.txt`, while reading the same path finds `/data/Maps/town.txt`. So I first walk all components and take an existing path if there is one. Only when that fails do I walk the parent components and append the last one in the caller's spelling. With the same two folders, `MAPS\new.txt` gives `/data/Maps/new.txt`, as it does today. A path with a single component has no parents, so the second walk returns the root at once and the new name goes directly below it.

A matching entry in the middle of a path may also be a plain file. For an existing path this takes care of itself, because nothing is found below a file. With `AllowNew`, however, the present loop can hand back a path below that file, where nothing can be created. `IsFolder` rules this out for every component except the last. It uses `stat`, so a link to a folder still counts as a folder. It also takes the host path as it stands, without another pass through `HostPath`.

The checks after the walk stay where they are and apply to whichever path the walk returns. A path that leaves the base through a link is still refused, and a dangling link as the last component is refused too. I do not continue the walk after such a refusal, since the first complete path is still the answer to be judged. One small difference is that a dangling link in a folder position is now passed over. With `AllowNew` and no other match, the result is still empty, but the log line about leading out of the folder is no longer written.

The recursion goes one level deeper per component, and it goes past a folder component only if that folder is really there. With one spelling per level, a failed lookup costs one extra folder read at each level on the way back. That should be fine for ordinary data trees, and a successful exact lookup pays only an additional `stat` for each folder.

Tests should create `maps` and `Maps` with different files and look up each file through both spellings as well as `MAPS`. They should also pin that the exact folder wins when both hold the file. For `AllowNew`, they should cover an existing file in the second folder, a new file that goes into the first one, and a plain file whose name matches a folder component, both with and without a real folder beside it.

@@ -63,11 +63,12 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// Finds one component in a folder: the exact name when it exists, else the first name in sorted
-// order that equals it without regard to case.
-std::string FindComponent(const std::string& folder, std::string_view component) {
+// Finds one component in a folder. With previous empty, this is the exact name when it exists, else
+// the first name in sorted order that equals it without regard to case. With previous set to the
+// name found last, it is the next such name, or empty when there are no more.
+std::string FindComponent(const std::string& folder, std::string_view component, std::string_view previous) {
     std::string exact = folder + "/" + std::string(component);
-    if (LstatExists(exact)) {
+    if (previous.empty() && LstatExists(exact)) {
         return std::string(component);
     }
     DIR* dir = opendir(folder.c_str());
@@ -77,6 +78,11 @@
     std::string best;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
+        // The exact name comes ahead of the sorted ones, so after it the search starts again from the
+        // smallest name, and it is not offered a second time.
+        if (!previous.empty() && (name == component || (previous != component && name <= previous))) {
+            continue;
+        }
         // Folder order is arbitrary, so the smallest name in byte order is kept. For "readme",
         // "README" wins over "Readme" on every run.
         if (EqualNoCase(name, component) && (best.empty() || name < best)) {
@@ -103,6 +109,34 @@
         }
     }
     return parts;
+}
+
+// Takes a host path as it stands. Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the parts from index up to count below a folder and returns the first complete path, or
+// empty. When a folder leads nowhere, the next one whose name matches is tried. Every part but the
+// last of parts must be a folder.
+std::string WalkComponents(const std::string& folder, const std::vector<std::string_view>& parts, size_t index,
+                           size_t count) {
+    if (index == count) {
+        return folder;
+    }
+    std::string name = FindComponent(folder, parts[index], {});
+    while (!name.empty()) {
+        const std::string next = folder + "/" + name;
+        if (index + 1 == parts.size() || IsFolder(next)) {
+            std::string found = WalkComponents(next, parts, index + 1, count);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        name = FindComponent(folder, parts[index], name);
+    }
+    return {};
 }
 
 } // namespace
@@ -381,7 +415,8 @@
 
 // Returns the path under the canonical base in the spelling found on disk, or empty when refused
 // or not found. With base "/data" and "maps/town.txt" on disk, "Maps\Town.txt" gives
-// "/data/maps/town.txt".
+// "/data/maps/town.txt". Where folders differ only in case, each is searched until one holds the
+// rest of the path.
 std::string FindRelativePath(std::string_view base, std::string_view path, PathLookup lookup) {
     std::string text(path);
     if (path.empty()) {
@@ -402,19 +437,17 @@
     if (root.empty() || parts.empty()) {
         return {};
     }
-    std::string current = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found = FindComponent(current, parts[i]);
-        if (found.empty()) {
-            // Only the last component may be missing, and only with AllowNew; it then keeps the
-            // caller's spelling. A missing folder on the way still fails.
-            if (lookup == PathLookup::AllowNew && i + 1 == parts.size()) {
-                found = std::string(parts[i]);
-            } else {
-                return {};
-            }
-        }
-        current += "/" + found;
+    std::string current = WalkComponents(root, parts, 0, parts.size());
+    if (current.empty() && lookup == PathLookup::AllowNew) {
+        // Only the last component may be missing, and only with AllowNew; it then keeps the
+        // caller's spelling. A missing folder on the way still fails.
+        const std::string parent = WalkComponents(root, parts, 0, parts.size() - 1);
+        if (!parent.empty()) {
+            current = parent + "/" + std::string(parts.back());
+        }
+    }
+    if (current.empty()) {
+        return {};
     }
     // Links may point anywhere; what they resolve to must still lie inside the base. A new last
     // component is checked through its folder.
